Comparing two files by size and CRC-32 can call them the same although the contents it summed differ in length. The sizes are checked before reading starts, and afterwards only the checksums decide. If a file grows or shrinks in between, equal checksums are enough for a match, and CRC-32 can give the same value for contents of different lengths. A match should also require that equally many bytes were read from both files, on Windows and elsewhere, because a merge relies on the answer. Files that stay unchanged during the comparison must get the same answer as today.

The comparison promises two things, the same size and the same CRC-32, but it establishes them at different moments. The sizes are compared first, through `Size()` on the two open files or through `std::filesystem::file_size` on Windows. The contents are read after that, and the final condition looks only at `complete` and `crc`. Nothing connects the size that was checked with the bytes that were summed.

`Sum()` already knows the difference. It keeps `total`, the number of bytes read, and uses it to recognise a short read that ends at `size_`. If `total` does not land on `size_`, the loop simply carries on until a read returns 0, and the result counts as complete. That is reasonable for a single file, but `total` is then thrown away, so the caller cannot tell that the length has changed. The Windows `SumFile` does not count at all, and there the size is looked up by path before the file is read.

The checksum does not make up for this, because CRC-32 does not include the length. Four bytes of 0xFF take the running value from 0xFFFFFFFF to 0, and every zero byte after that leaves it at 0. The contents FF FF FF FF and FF FF FF FF 00 00 00 00 therefore both have the CRC 0xFFFFFFFF. Suppose both files hold the four 0xFF bytes when their sizes are compared, and four zero bytes are appended to the first before it is read. Today the first sum reads 8 bytes, does not match the `size_` of 4, reads again, gets 0 and returns 0xFFFFFFFF as complete. The second file reads 4 bytes and returns the same, so the comparison answers true for 8 bytes against 4. With the lengths kept, it compares 8 with 4 and answers false.

Shrinking works the same way. If both files hold FF FF FF FF 00 and the first loses its last byte after the size check, the sums cover 4 and 5 bytes with equal CRCs, and the present answer is again true. If neither file is touched, both lengths are 5 and the answer stays true. Such collisions are rare, but the merge code takes a true answer to mean that the contents are the same, so a wrong one probably leaves an outdated file in place.

I want `FileSum` to carry the length next to the checksum, and the final decision to require equal lengths as well. `total` is there already, so outside Windows this costs no extra system call. The condition is now written out twice, once per platform, and I prefer to move it into one small helper, `SumsAgree`, so that the two versions cannot drift apart.

The obvious alternative is to treat a file as incomplete when `total` differs from `size_`. I decide against it because some regular files report a size that does not match their content; on Linux, those under /proc commonly report 0. Comparing such a file with itself gives true today if it reads the same twice, and it should stay true. Asking for the size again after reading would cost another call and still would not describe the bytes that were summed. Comparing the two lengths actually read avoids both problems.

The early size check stays, since it spares reading files that plainly differ. For the type I choose `quint64`, which holds any file length on both platforms. `FileSum` is filled by brace initialisation, which rejects a narrowing conversion from a signed `off_t`, so `total` becomes `quint64` too, and `size_` is converted where the two are compared. That conversion is safe because only a file that opened properly, with a size of zero or more, gets summed.

The race itself is hard to test reliably, because a file would have to change between the size check and the read. A test can pin down the reason for the rule: `UpdateCRC32` gives 0 after four 0xFF bytes and still 0 after further zero bytes. Beyond that, the cases to keep are equal files, an empty file against itself, and files whose length is an exact multiple of `kBlockSize`, where the loop ends on a read of 0 and not on the shortcut.

@@ -30,10 +30,22 @@
     return buffer.get();
 }
 
+// What reading a file through gave: the checksum, how many bytes it covers, and whether the
+// end of the file was reached.
 struct FileSum {
     quint32 crc = 0;
+    quint64 size = 0;
     bool complete = false;
 };
+
+// Whether both files were read to their end, over equally many bytes, with the same checksum.
+// The sizes compared before reading don't settle the lengths: a file may grow or shrink in
+// between, and contents of different lengths can share a CRC-32 (once the running value is 0,
+// further zero bytes leave it so).
+bool SumsAgree(const FileSum &first, const FileSum &second)
+{
+    return first.complete && second.complete && first.size == second.size && first.crc == second.crc;
+}
 
 #ifdef Q_OS_WIN
 
@@ -46,10 +58,13 @@
         return {};
     quint32 value = 0xFFFFFFFF;
     char *buffer = ReadBuffer();
+    quint64 total = 0;
     qint64 count;
-    while ((count = file.read(buffer, qint64(kBlockSize))) > 0)
+    while ((count = file.read(buffer, qint64(kBlockSize))) > 0) {
         value = UpdateCRC32(value, buffer, std::size_t(count));
-    return {~value, count == 0};
+        total += quint64(count);
+    }
+    return {~value, total, count == 0};
 }
 
 #else
@@ -100,19 +115,19 @@
     {
         quint32 value = 0xFFFFFFFF;
         char *buffer = ReadBuffer();
-        off_t total = 0;
+        quint64 total = 0;
         ssize_t count;
         while ((count = ReadBlock(fd_, buffer)) > 0) {
             value = UpdateCRC32(value, buffer, std::size_t(count));
-            total += count;
+            total += quint64(count);
             // A short read that reaches the size the file had when opened is its end: the
             // read that would return 0 is spared (most files fit in one block).
-            if (std::size_t(count) < kBlockSize && total == size_) {
+            if (std::size_t(count) < kBlockSize && total == quint64(size_)) {
                 count = 0;
                 break;
             }
         }
-        return {~value, count == 0};
+        return {~value, total, count == 0};
     }
 
 private:
@@ -139,7 +154,7 @@
         return false;
     const FileSum firstSum = SumFile(first);
     const FileSum secondSum = firstSum.complete ? SumFile(second) : FileSum{};
-    return firstSum.complete && secondSum.complete && firstSum.crc == secondSum.crc;
+    return SumsAgree(firstSum, secondSum);
 #else
     return HaveSameSizeAndCRC32At(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str());
 #endif
@@ -159,7 +174,7 @@
         return false;
     const FileSum firstSum = firstFile.Sum();
     const FileSum secondSum = firstSum.complete ? secondFile.Sum() : FileSum{};
-    return firstSum.complete && secondSum.complete && firstSum.crc == secondSum.crc;
+    return SumsAgree(firstSum, secondSum);
 }
 
 #endif
